Changing the value of an existing key makes the INI engine parse again everything from that key to the end of the file, which is wasteful in files with thousands of entries. Replacing a single-line value should re-read just its own line, with the resulting text and return value unchanged.

When Set finds the key, it builds the whole new line in `replaced` and passes it to Splice. As its header comment says, Splice replaces the bytes and parses again from the given line, so every later line is classified afresh and every later section indexed again. For a plain value this work yields what was already known: the later lines keep their content and only their offsets can differ.

I handle that case in Set and leave Splice alone, because its contract also has to serve insertions, which alter the number of lines. The new line starts with the file's own spelling of the key and an equals sign, so it remains a key of the same name. The section table should therefore stay valid, since sections refer to their headers by line number. What remains is to replace the bytes, call ReadLine for this one line and move the `begin` of each later line by the difference in length. The text after the key still has to be moved in memory, but it is no longer parsed.

Suppose `Speed=10` with CR LF starts at offset 20 and the new value is 100. The old line takes 10 bytes and the new one 11. Today Splice parses from offset 20 onwards; with the change, ReadLine gets 20 and 29, and a following line moves from 30 to 31. If the lengths are equal, no offset needs to move. If an unterminated last line `k=1` becomes `k=25`, it gains CR LF as it does now, so the content end must be computed with two bytes for the line end, not the old zero.

A value containing CR or LF can create new lines, even a header, so it still goes through Splice. So does a replacement longer than `kLongestLine`, because ParseFrom splits such lines. Tests should set shorter, longer and equal-length values ahead of other sections, then compare later reads and further writes with a freshly parsed document, and include a value with a line feed and an unterminated last line.

@@ -88,6 +88,11 @@
 }
 
 constexpr std::string_view kNewLine = "\r\n";
+
+// Whether `text` holds no line end, so that a value written from it stays on its line.
+bool IsOneLine(std::string_view text) {
+  return text.find('\r') == text.npos && text.find('\n') == text.npos;
+}
 
 // Through the library's search, which looks at many bytes at a time, whatever the build.
 size_t CountLineFeeds(std::string_view text) {
@@ -271,7 +276,21 @@
     replaced.append("=").append(value);
     replaced.append(line.endLength > 0 ? Span(line.ContentEnd(), line.End()) : kNewLine);
     if (replaced == Span(line.begin, line.End())) return false;
-    Splice(*k, line.begin, line.End() - line.begin, replaced);
+    const size_t oldLength = line.End() - line.begin;
+    if (IsOneLine(value) && static_cast<std::uint64_t>(replaced.size()) <= kLongestLine) {
+      // Still one line and a key of the same name: the sections stay as they are, and the
+      // lines after it only move.
+      const size_t endLength = line.endLength > 0 ? line.endLength : kNewLine.size();
+      text_.replace(line.begin, oldLength, replaced);
+      lines_[*k] = ReadLine(line.begin, line.begin + replaced.size() - endLength);
+      if (replaced.size() != oldLength) {
+        for (size_t i = *k + 1; i < lines_.size(); ++i) {
+          lines_[i].begin = lines_[i].begin - oldLength + replaced.size();
+        }
+      }
+      return true;
+    }
+    Splice(*k, line.begin, oldLength, replaced);
     return true;
   }
 
